The schema source answers the component each time it asks for a table's fields, so the time of that answer is time a user waits. The tests check what the answer holds, but they give no figure for how long it takes, and their tables are all small. Please have the schema test measure one answer for a table of few columns, for a table of several hundred columns, and for a name the database does not have. The measured answers must also be checked for content, so that a faster read cannot quietly lose, reorder or mistype columns.

GetTableFields is the call the component makes whenever it needs the fields of a table, so it is the path whose speed matters in this part of the program. Any work on its speed needs two things first: a figure to compare against, and a check that the answer is still right. The test already covers the answer, but it times nothing. The tables it offers are broken, customers, line [1].x, odd "name, Orders and rich_customers, and these are small tables written out by hand. A cost that grows with the number of columns would hardly show on them.

I therefore want a table wide enough for the cost per column to stand out from the fixed cost of a query. Four hundred columns is well below SQLite's default limit of 2000 columns in a table, and it is still cheap to create once in initTestCase. Writing that many columns by hand would be unreadable, so a small helper, WideColumns, generates them. The same loop produces both the SQL column list and the text Describe should return, which means that the two cannot drift apart in number, name or order.

The helper cycles through four declared types. With AsDeclared true, the list starts "c0 INTEGER, c1 VARCHAR(40), c2 NUMERIC(10,2), c3 TIMESTAMP" and then c4 is INTEGER again. With AsDeclared false, the same columns read "c0 Integer, c1 String, c2 BCD, c3 DateTime", and the last one is "c399 DateTime", because 399 leaves 3 when divided by 4. These pairs follow the documented rules of FieldTypeOf, and they take different branches of it: INT is found first, CHAR next, while NUMERIC and TIMESTAMP fall through to the names that refine the numeric affinity. The timing thus covers cheap and expensive classifications alike.

I measure GetTableFields and not ReadFields on its own, because GetTableFields is what the component actually waits for. It also replaces the source's own data set on every call, and the benchmark repeats the call as often as the measurement needs. If a later optimisation reused the data set without clearing it, columns would pile up from one repetition to the next, and the comparison after the loop would fail. A single call could not reveal that mistake.

A data-driven test with three rows fits better than three separate functions. The row for rich_customers expects "id Integer, name String, balance BCD" and mostly shows the fixed cost. The wide row shows the cost of four hundred columns. The row for no_such_table expects "none", since an unknown name gives no data set and is not an error. I ask for the wide table as "WIDE", although it is created as "wide", so that the lookup ignoring letter case stays inside what is timed.

I set an OnError handler before measuring. Without one, a failing read would go into an error box, and a modal box inside a repeated benchmark could stall the run. With the handler, failures collect in Errors, and the test expects that list to be empty. The handler costs nothing on the success path, because it runs only when there is an error to report. Both comparisons stand after the QBENCHMARK block, so building the description of four hundred columns is not part of the measured time.

I set no upper limit on the time. The figure depends on the machine, the build type and the disk, so a threshold would either fail at random or be too loose to mean anything. The benchmark reports a number for comparison, and only the content decides whether the test passes. The price is a somewhat longer test run, since each of the three rows repeats its call until the measurement is good enough.

One existing expectation has to follow the fixture. TablesAreOfferedInNameOrder compares the complete list, which now ends in "Orders|rich_customers". With the new table in the database, the source offers it as well, and in name order it comes last, so the list ends in "Orders|rich_customers|wide". The check stays exact and covers one more name. The alternative is to create and drop the wide table around the benchmark, but that needs cleanup even when a check fails, so the shared fixture is simpler.

@@ -47,6 +47,20 @@
         Fields << QString::fromStdString(DataSet->Fields(I).FieldName()) + u' '
                         + TypeName(DataSet->Fields(I).DataType());
     return Fields.join(QStringLiteral(", "));
+}
+
+//! The 400 columns of the table "wide" as "name Type, name Type, ...": with the types as its
+//! statement declares them, or with the field types they are read as, in the form of Describe.
+QString WideColumns(bool AsDeclared)
+{
+    const std::pair<const char *, const char *> Types[4] = { { "INTEGER", "Integer" },
+        { "VARCHAR(40)", "String" }, { "NUMERIC(10,2)", "BCD" }, { "TIMESTAMP", "DateTime" } };
+    QStringList Columns;
+    for (int I = 0; I < 400; ++I) {
+        const auto &[Declared, Field] = Types[I % 4];
+        Columns << QStringLiteral("c%1 %2").arg(I).arg(QString::fromUtf8(AsDeclared ? Declared : Field));
+    }
+    return Columns.join(QStringLiteral(", "));
 }
 
 //! The message of the EKRSchemaError that Call raises; "" when it raises none.
@@ -90,6 +104,8 @@
         QSqlQuery Query(Db);
         for (const char *Statement : Statements)
             QVERIFY2(Query.exec(QString::fromUtf8(Statement)), qPrintable(Query.lastError().text()));
+        QVERIFY2(Query.exec(QStringLiteral("CREATE TABLE wide (%1)").arg(WideColumns(true))),
+                qPrintable(Query.lastError().text()));
     }
 
     void cleanupTestCase()
@@ -115,7 +131,7 @@
         for (const std::string &Name : Schema.Tables())
             Tables << QString::fromStdString(Name);
         QCOMPARE(Tables.join(u'|'),
-                QStringLiteral("broken|customers|line [1].x|odd \"name|Orders|rich_customers"));
+                QStringLiteral("broken|customers|line [1].x|odd \"name|Orders|rich_customers|wide"));
         QVERIFY(Schema.HasTable("ORDERS"));
         QVERIFY(Schema.HasTable("ODD \"NAME"));
         QVERIFY(!Schema.HasTable("sqlite_sequence"));
@@ -168,6 +184,36 @@
         QCOMPARE(Errors.size(), std::size_t(1));
         QVERIFY2(Errors[0].starts_with("Cannot read the fields of table 'broken': no such table"),
                 Errors[0].c_str());
+    }
+
+    // The time of one answer to the component: for few columns, for many, and for a name the
+    // database does not have. However often the call is repeated, the last answer is complete, in
+    // declaration order and holds nothing of the answers before it.
+    void TimeOfGetTableFields_data()
+    {
+        QTest::addColumn<QString>("Table");
+        QTest::addColumn<QString>("Fields");
+        QTest::newRow("few columns") << QStringLiteral("rich_customers")
+                                     << QStringLiteral("id Integer, name String, balance BCD");
+        QTest::newRow("many columns") << QStringLiteral("WIDE") << WideColumns(false);
+        QTest::newRow("unknown table") << QStringLiteral("no_such_table") << QStringLiteral("none");
+    }
+
+    void TimeOfGetTableFields()
+    {
+        QFETCH(QString, Table);
+        QFETCH(QString, Fields);
+        const std::string Name = Table.toStdString();
+        TKRSqlSchema Schema(Connection);
+        std::vector<std::string> Errors;
+        Schema.SetOnError([&Errors](const std::string &Message) { Errors.push_back(Message); });
+        TDataSet *DataSet = nullptr;
+        TParams *Params = nullptr;
+        QBENCHMARK {
+            Schema.GetTableFields(Name, DataSet, Params);
+        }
+        QCOMPARE(Describe(DataSet), Fields);
+        QCOMPARE(Errors.size(), std::size_t(0));
     }
 
     // The application closes the database while the component still asks: every call reports it,
